The imported-card tests judge an import only by the last record it sends. The pipeline promises exactly one final record per import: "I", or "J" with code 91 or 93. A run that sends an error ending and then "I" passes as a success, and a run that ends twice or not at all looks like an ordinary failed import. We want the import helper to fail the calling test whenever that promise is broken, and to show every record sent, with its kind. The returned trips and the caller's record list must stay as they are.

ImportWorkFolder hands the request to the pipeline with a RecordingSink and copies the sink's records to the caller. It then looks at one thing: whether the last element is "I". If it is not, the function returns an empty vector of ids; otherwise it collects the ids from request.Ops. How many endings the run sent plays no part in that decision.

That matters because the pipeline interface states a stronger rule. DataIO runs one import to its end and sends exactly one final record, either "I" or a "J" with code 91 or 93. A client waiting on the connection probably stops at the first ending it receives, so a second one, or none, would be a defect in the server even when the database looks right. This helper already receives every reply, so it is the natural place to hold the pipeline to the rule for all the imported-card tests together.

The information needed is partly lost today. SendReply reduces a success to "I" and writes any other kind as its code followed by the message, without the kind. A "W" note with code 91 and a "J" with code 91 therefore give the same string, although only the second ends an import. The decision has to be made inside SendReply, where kind and code are both still at hand, and not by searching the finished list for strings that begin with 91.

Two sequences show the gap. Suppose the sink receives "J" 91 with the text "x" and then "I" with code 0. The records are "91 x" and "I", the last one is "I", and the ids are returned as for a clean import. With the check, finalCount is 2 and the test fails, with the lines "J 91 x (final)" and "I 0 (final)" in the message. Suppose instead it receives "J" 91 and then "J" 93, both without text. Today the records are "91" and "93" and the vector is empty, exactly as after a single proper error. With the check that run also counts 2 and is reported, while the vector is still empty.

I considered changing the format of records so that it carries the kind, which would avoid a second list. The tests receive that list through the reference parameter and may compare its strings, so I leave it alone and keep a separate transcript for the failure message. I also considered returning no ids when the count is wrong. That would mix a broken reply sequence with a failed import again and would change what callers get, so the check only reports.

The check is an EXPECT and not an ASSERT for two reasons. ImportWorkFolder returns a value, and the ASSERT macros need a void function. Besides, a test that goes on after the report may still show whether the trips themselves are right. The message names the folder and the data kind, since one parameterised test can run many imports and the count alone would not tell which one went wrong.

A run that sends nothing is the main edge case. The records.value call already copes with the index -1 and yields an empty string, so the function returns no ids. Now the count of 0 is reported as well, and the message says "(nothing)" in place of an empty transcript. An import that a test expects to fail is not affected as long as it ends with its single "J" 91 or 93. I do not add a demand that the final record be the last one: the interface promises the number, not that no "W" note follows an error, and for a success the existing comparison with "I" already covers the order.

The existing imported-card tests should pass unchanged if the pipeline keeps its promise on the paths they run, which still has to be confirmed by running them. What deserves pinning down is the classification: "I" with any code is final, "J" is final for 91 and 93 only, and a "W" never is. One successful and one refused import through this helper would cover the two regular endings, each with a count of exactly 1.

@@ -17,19 +17,48 @@
 using namespace kvx;
 
 namespace {
+// The records that end an import: "I", or "J" with code 91 or 93 (ImportPipeline::DataIO). Any
+// other "J" is progress, and a "W" is only a note.
+bool IsFinalRecord(const QString& kind, int32_t code)
+{
+    return kind == QLatin1String("I") || (kind == QLatin1String("J") && (code == 91 || code == 93));
+}
+
 // Keeps a success record as a bare "I" and writes other kinds as their code followed by any
 // message, so a failed import can be read from the list.
 struct RecordingSink : KvxReplySink {
     QStringList records;
+    // Every record with its kind, which `records` leaves out ("J" and "W" look alike there), and
+    // the final ones marked.
+    QStringList transcript;
+    int finalCount = 0;
     void SendReply(const ReadRequest&, const QString& kind, int32_t code, const QString& message, bool) override
     {
         records << (kind == QLatin1String("I") ? kind : QString::number(code) + (message.isEmpty() ? QString() : u' ' + message));
+        QString line = kind + u' ' + QString::number(code);
+        if (!message.isEmpty())
+            line += u' ' + message;
+        if (IsFinalRecord(kind, code)) {
+            ++finalCount;
+            line += QStringLiteral(" (final)");
+        }
+        transcript << line;
     }
 };
+
+// Fails the current test, without ending it, when the run did not send exactly one final record.
+void ExpectOneFinalRecord(const RecordingSink& sink, const QString& folder, int dataKind)
+{
+    const QString sent = sink.transcript.isEmpty() ? QStringLiteral("(nothing)") : sink.transcript.join(u'\n');
+    EXPECT_EQ(sink.finalCount, 1) << "the import of " << folder.toStdString() << " (data kind " << dataKind
+                                  << ") must send exactly one final record; it sent:\n"
+                                  << sent.toStdString();
+}
 } // namespace
 
 // The server state is loaded before the pipeline is built on it. The trip ids come from the
-// request, which the pipeline fills in as it registers the operation days.
+// request, which the pipeline fills in as it registers the operation days. A run that does not
+// send exactly one final record fails the calling test, whatever is returned.
 std::vector<qint32> ImportWorkFolder(DbConnection& db, const QString& folder, int dataKind, QStringList& records)
 {
     // The server's own start-up reading: schema checks (the optional tables, roll calls among
@@ -52,9 +81,10 @@
     }
     pipeline.DataIO(request, sink);
     records = sink.records;
+    ExpectOneFinalRecord(sink, folder, dataKind);
     std::vector<qint32> ids;
-    // With no records at all the index is -1 and value() returns an empty string, so a silent run
-    // counts as a failure too.
+    // With no records at all the index is -1 and value() returns an empty string, so a silent run,
+    // which the check above reports, counts as a failed import too.
     if (records.value(records.size() - 1) != QLatin1String("I"))
         return ids;
     for (const OperationDay& op : request.Ops)
